readXlsx should read workbooks that use the leaner forms the .xlsx format allows. Today text stored directly in a cell comes back empty, cells and rows without a position attribute all collapse onto one entry, and a workbook without a styles part cannot be read cleanly. Phonetic readings attached to a shared text are also mixed into that text.

Tests should get the text, position and default formatting that such files really describe, so a template from another writer can be checked like our own output. Results for workbooks that use none of these forms must stay as they are.

The sheet loop in readXlsx reacts to two elements, c and v. A c element selects an entry in the cells map and stores type and style, and a v element supplies the text. That is enough for a writer that puts its texts into the shared table and gives each cell a reference. The format also permits shorter forms, and there the loop either loses data or puts it in the wrong place.

The first such form is inline text. A cell written as a c element with r="A1" and t="inlineStr", holding an is element with a t element "Total" inside, has no v at all. Under the present lines the entry gets the type "inlineStr", and then neither is nor t matches a branch, so text stays empty. A test that expects "Total" fails although the file is correct, and nothing hints that the reader is at fault.

The second form is a missing r attribute, which is optional on both row and c. The present code passes the value of r to cellRef without asking whether it exists. Every cell without a reference therefore hands cellRef the same empty text and gets the same key. With two cells "1" and "2" in one row and a cell "3" in the next, a single entry remains, and its text is "3". The key is probably row 0 and column 0, which no test asks for, because positions are 1-based.

The third form is a workbook without xl/styles.xml. cellStyles requests that part unconditionally, so part probably records a failure and the list of formats probably comes back empty. Each cell then calls styles.at with index 0 when it has no s attribute, and at throws std::out_of_range on an empty vector. The header promises a non-fatal failure and whatever was read, so an exception is a poor answer to a part that the format treats as optional.

Inline text and shared text have the same inner structure: plain t elements, or runs that each contain a t. I want one function for both, so I put that reading into itemText, which consumes an si or is element up to its end tag. It appends each t directly below the item and calls itself for an r element, because a run holds its t one level deeper. Runs "To" and "tal" still become "Total", and the run formatting is skipped.

Sharing that function only makes sense if it is right about which t elements count. The present loop in sharedStrings appends every t it meets after an si, including those inside rPh elements, which hold phonetic readings. For an item with the text "東京" and the reading "トウキョウ" it returns "東京トウキョウ", while a spreadsheet program shows "東京" as the cell text. itemText skips everything except t and r, so it returns "東京" for shared and inline items alike. This does change a result for shared texts, but only for items that carry such readings.

The positions in the shared table must not move, because cells refer to them by number. sharedStrings still adds exactly one entry per si, and an si without text still gives an empty string, since itemText then returns an empty QString. The current element after the call is the end of the si, so the outer loop continues with the next item.

For positions, I keep the last row and column in a pair and let each element either set or advance them. A row takes its r if there is one, otherwise the row after the previous one, and it resets the column to 0. A cell with a reference takes both numbers from cellRef, as today, and a cell without one moves one column to the right. The three cells from the earlier example then land at (1, 1), (1, 2) and (2, 1), with the texts "1", "2" and "3".

Mixed files work by the same rule. If a row with r="5" holds a cell C5 followed by a cell without a reference, the second cell is at (5, 4). A following row without r is row 6, and its first cell without a reference is at (6, 1). I considered counting only when a whole sheet lacks references, but that would need a look ahead, and continuing from the predecessor is simpler and covers both cases.

For the styles part I follow what sharedStrings already does with an optional part: check the archive listing first. When xl/styles.xml is not in it, cellStyles returns one default Style, so index 0 is valid and a cell without s gets font size 0, no bold and number format 0. Those are also the defaults of XlsxCell. I do not substitute a real font size, because the file names none and an invented one could let a wrong font check pass. A cell that names a higher format in such a file still makes at throw, which I accept because that file contradicts itself.

Two functions now need the listing, and sharedStrings calls members itself at present. I fetch it once in readXlsx and pass it to both, so the listing is not requested twice. Nothing is lost if the listing comes back empty for a broken archive: both functions take the short way out, and members probably records that failure itself, though its body still has to be checked on that point.

The sheet loop now has four branches and its own position state, and it already sits inside a for loop in readXlsx. I move it into sheetCells, which returns the map for one part. readXlsx then only builds the part name and assigns the result. The part names still follow the pattern sheet1, sheet2 and so on, as the header states, so I leave that convention alone. The stored type also stays the raw t attribute, which means that inline cells report "inlineStr" and not "s". The header defines type that way, and a test may want to tell the two apart.

Existing callers read files through the same entry point and mostly compare the text at given positions, for instance "2.5" at row 3 and column 3 of the first sheet. A cell with a reference still gets its key from cellRef, a v is still read in the same way, and an index into the shared texts is still resolved through strings.value. The results for such cells therefore stay the same. The opening comment says that cells hold only indexes, which is no longer accurate once inline text counts, so I correct it.

A test should pin down each form separately with a small workbook: inline text both plain and split into runs, a shared item with a phonetic reading, and a shared item without text followed by one with text, so that a shift in the indexes shows up. For positions, the mix of row 5 with C5 and an unreferenced neighbour, then an unreferenced row, covers both setting and advancing. A workbook without a styles part should give default formatting and no recorded failure.

@@ -1,7 +1,8 @@
 /*
  * Extracts the XML parts of a workbook with an external program and joins them into one in-memory
  * model. The workbook part gives the sheets and their order; shared texts and styles are loaded
- * next, because the cells of the sheet parts hold only indexes into both. Each part is parsed in
+ * next, because the cells of the sheet parts refer to both by index. A cell may also hold its text
+ * itself, and a workbook may lack the parts for shared texts and styles. Each part is parsed in
  * one forward pass, and problems are reported as non-fatal test failures along the way.
  */
 #include "XlsxReadBack.h"
@@ -57,10 +58,27 @@
     return QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-QStringList sharedStrings(const QString& path) {
+// Reads a text item, si in the shared texts or is in a cell, up to its end tag. A text split into
+// runs is joined: "To" and "tal" become "Total". Phonetic readings (rPh) hold t elements too, but
+// they are no part of the text and are skipped like the formatting of the runs.
+QString itemText(QXmlStreamReader& xml) {
+    QString out;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t")
+            out += xml.readElementText();
+        else if (xml.name() == u"r")
+            out += itemText(xml); // a run has its t one level deeper
+        else
+            xml.skipCurrentElement();
+    }
+    return out;
+}
+
+// The parts argument is the list from members().
+QStringList sharedStrings(const QString& path, const QStringList& parts) {
     const QString name = QStringLiteral("xl/sharedStrings.xml");
     QStringList out;
-    if (!members(path).contains(name)) // a workbook without texts has none
+    if (!parts.contains(name)) // a workbook without shared texts has none
         return out;
     QXmlStreamReader xml(part(path, name));
     while (!xml.atEnd()) {
@@ -68,11 +86,9 @@
         if (!xml.isStartElement())
             continue;
         // Every si element adds one entry, even without text, so that positions match the indexes
-        // in the cells. A text split into runs is joined: "To" and "tal" become "Total".
+        // in the cells.
         if (xml.name() == u"si")
-            out << QString();
-        else if (xml.name() == u"t" && !out.isEmpty())
-            out.last() += xml.readElementText();
+            out << itemText(xml);
     }
     check(xml, name);
     return out;
@@ -84,8 +100,12 @@
     int numFmtId = 0;
 };
 
-std::vector<Style> cellStyles(const QString& path) {
+std::vector<Style> cellStyles(const QString& path, const QStringList& parts) {
     const QString name = QStringLiteral("xl/styles.xml");
+    // Without a styles part there is one default format, at the index 0 that a cell without an s
+    // attribute refers to.
+    if (!parts.contains(name))
+        return std::vector<Style>(1);
     QXmlStreamReader xml(part(path, name));
     std::vector<Style> fonts, xfs;
     // Remembers the enclosing section, because font and xf elements also occur elsewhere in the
@@ -118,6 +138,57 @@
     return xfs;
 }
 
+// Reads the cells of one sheet part, keyed by (row, column).
+std::map<std::pair<int, int>, XlsxCell> sheetCells(const QString& path, const QString& name,
+                                                   const QStringList& strings,
+                                                   const std::vector<Style>& styles) {
+    const QString ref = QStringLiteral("r");
+    std::map<std::pair<int, int>, XlsxCell> cells;
+    QXmlStreamReader xml(part(path, name));
+    // The (row, column) last seen. The r attribute is optional on row and c: a row without it
+    // follows the previous row, and a cell without it is the right neighbour of the previous cell.
+    std::pair<int, int> pos{0, 0};
+    // Points into the map; it stays valid while cells are added because std::map does not move its
+    // elements.
+    XlsxCell* cell = nullptr;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const auto attrs = xml.attributes();
+        if (xml.name() == u"row") {
+            pos.first = attrs.hasAttribute(ref) ? attrs.value(ref).toInt() : pos.first + 1;
+            pos.second = 0;
+        } else if (xml.name() == u"c") {
+            if (attrs.hasAttribute(ref))
+                pos = cellRef(attrs.value(ref));
+            else
+                ++pos.second;
+            cell = &cells[pos];
+            // A missing t attribute means a number, the default of the format. A missing s
+            // attribute reads as 0, the first cell format.
+            cell->type = attrs.hasAttribute(QStringLiteral("t"))
+                             ? attrs.value(QStringLiteral("t")).toString()
+                             : QStringLiteral("n");
+            const Style& s = styles.at(attrs.value(QStringLiteral("s")).toInt());
+            cell->fontSize = s.fontSize;
+            cell->bold = s.bold;
+            cell->numFmtId = s.numFmtId;
+        } else if (xml.name() == u"is" && cell) {
+            // Text held by the cell itself, with the type "inlineStr" and no v element.
+            cell->text = itemText(xml);
+        } else if (xml.name() == u"v" && cell) {
+            cell->text = xml.readElementText();
+            // For shared text the value is an index: "3" becomes the fourth text. The type is set
+            // by the c element, which comes before its v.
+            if (cell->type == u"s")
+                cell->text = strings.value(cell->text.toInt());
+        }
+    }
+    check(xml, name);
+    return cells;
+}
+
 } // namespace
 
 // Looks up with find() so that asking for an absent cell adds nothing to the map. A sheet index
@@ -143,39 +214,12 @@
         }
         check(xml, name);
     }
-    const QStringList strings = sharedStrings(path);
-    const std::vector<Style> styles = cellStyles(path);
+    const QStringList parts = members(path);
+    const QStringList strings = sharedStrings(path, parts);
+    const std::vector<Style> styles = cellStyles(path, parts);
     for (std::size_t i = 0; i < book.sheets.size(); ++i) {
         const QString name = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
-        QXmlStreamReader xml(part(path, name));
-        // Points into the map of the sheet; it stays valid while cells are added because std::map
-        // does not move its elements.
-        XlsxCell* cell = nullptr;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement())
-                continue;
-            if (xml.name() == u"c") {
-                const auto attrs = xml.attributes();
-                cell = &book.sheets[i].cells[cellRef(attrs.value(QStringLiteral("r")))];
-                // A missing t attribute means a number, the default of the format. A missing s
-                // attribute reads as 0, the first cell format.
-                cell->type = attrs.hasAttribute(QStringLiteral("t"))
-                                 ? attrs.value(QStringLiteral("t")).toString()
-                                 : QStringLiteral("n");
-                const Style& s = styles.at(attrs.value(QStringLiteral("s")).toInt());
-                cell->fontSize = s.fontSize;
-                cell->bold = s.bold;
-                cell->numFmtId = s.numFmtId;
-            } else if (xml.name() == u"v" && cell) {
-                cell->text = xml.readElementText();
-                // For shared text the value is an index: "3" becomes the fourth text. The type is
-                // set by the c element, which comes before its v.
-                if (cell->type == u"s")
-                    cell->text = strings.value(cell->text.toInt());
-            }
-        }
-        check(xml, name);
+        book.sheets[i].cells = sheetCells(path, name, strings, styles);
     }
     return book;
 }
